conversation_window needs room for six p x p matrices, where p is the number of columns, however few lines the conversations have. Wide data such as text embeddings is therefore refused for lack of memory, or spends most of its time on huge matrices, even when the conversations themselves are small. When the columns run past about a thousand and outnumber the pooled lines, the memory needed should follow the size of the input instead of p squared. Those results should agree with today's up to rounding. Narrower conversations should give exactly what they give now.

For every lag, lag_statistics starts with acc, a p x p matrix of zeros. For each conversation it then forms cross, another p x p matrix, and adds it to acc with weight hd. Nothing keeps the matrix itself: after the loop, acc is only read to compute f2, the sum of its squared elements divided by total squared. conversation_window accounts for this by asking require_memory_with_blas for 6.0 * p_cols * p_cols doubles on top of the per-lag vectors. Its own comment admits that p can be large for conversations of few lines.

Take one conversation of 200 lines and 50000 columns. The input is 80 MB, yet the p x p term alone is 6 * 50000 * 50000 * 8 bytes, about 112 GiB, so an ordinary machine refuses the call. The rank of the pooled matrix cannot exceed the number of lines, so almost all of that space holds redundant numbers.

Since only the norm matters, there is a smaller way to get it. The term hd * cross equals the product of the earlier block and the later block after each has had its column means subtracted. If I stack the centred blocks of all participating conversations into two matrices, E for the earlier lines and L for the later ones, then acc is E.t() * L. Its squared Frobenius norm is the sum of the elementwise product of E * E.t() and L * L.t(), and both of these are only lines x lines. For the example above, the working memory becomes 200 * (3 * 50000 + 2 * 200) * 8 bytes, about 230 MiB.

A tiny case confirms the identity. With one column, earlier values 0 and 2 and later values 1 and 5, the present formula gives 10 / 2 - 1 * 3 = 2, so f2 is 4. Centred, the earlier values are -1 and 1 and the later ones -2 and 2. The two line products are then [[1, -1], [-1, 1]] and [[4, -4], [-4, 4]], and their elementwise product sums to 16. Divided by total squared, which is 4, that is again 4. The bias term and the weights do not depend on which way the norm is computed, so the rest of the loop can stay.

I do not want to use this route everywhere. It computes the squared norm directly, so when the cross-covariance almost cancels, the rounding error is relative to the size of the data and not to the small result. It also only pays off when there are fewer lines than columns. I therefore require both p above 1024 and fewer pooled lines than p. At 1024 columns a p x p matrix takes 8 MiB, which is harmless, and inputs up to that width go through exactly the same arithmetic as before. Lowering the memory estimate alone would be wrong, because the p x p matrices would still be allocated, and choosing the route by available memory would make the last digits depend on the machine.

The choice has to be the same in the memory check and in the computation, so both use the same count of pooled lines and the same predicate. Lag 0 has the most lines, since each conversation contributes fewer as the lag grows or drops out. If lag 0 takes the line route, every later lag does too, and its estimate covers them. If lag 0 is pooled by columns and a later lag switches, the later lag needs less than 5 * p * p doubles, which fits within the six already counted. The factor 3 covers the two stacks and the temporary that repeats the means.

Two details need care. Rounding can push a sum that should be zero slightly below zero, and std::sqrt(f2) would then give NaN, so I clamp at zero. With the sum as the first argument of std::max, a NaN from the data still comes through. A lag with no participating conversation gives stacks with no rows, and the existing check on total returns before they are used.

A test should compare a wide input, say 1100 columns in two short conversations, with a direct p x p computation at several lags within a tolerance, including a lag that only one conversation reaches. It should also check that a NaN in such an input still gives NaN, and that an input of very many columns and few lines now returns. If an existing test expects a memory refusal for such an input, its expectation has to be checked.

@@ -50,6 +50,30 @@
     return product;
 }
 
+// The number of line pairs of a lag, over the conversations that take part in it.
+arma::uword pooled_lines(const std::vector<arma::mat>& conversations, std::int32_t lag,
+                         std::int32_t min_overlap) {
+    arma::uword lines = 0;
+    for (const arma::mat& conversation : conversations) {
+        const std::int64_t h = static_cast<std::int64_t>(conversation.n_rows) - lag;
+        if (h >= min_overlap) lines += static_cast<arma::uword>(h);
+    }
+    return lines;
+}
+
+// Whether a lag is pooled through lines x lines matrices instead of p x p ones. Up to
+// 1024 columns the p x p matrices are small, and more accurate for a norm near zero.
+bool pools_by_lines(arma::uword p, arma::uword lines) { return p > 1024 && lines < p; }
+
+// The squared Frobenius norm of earlier.t() * later without forming that p x p matrix:
+// the sum of the elementwise product of the two lines x lines products.
+double product_squares(const arma::mat& earlier, const arma::mat& later) {
+    const arma::mat lines_earlier = earlier * earlier.t();
+    const arma::mat lines_later = later * later.t();
+    // Rounding can leave a zero sum just below zero; a NaN stays NaN in this order.
+    return std::max(arma::accu(lines_earlier % lines_later), 0.0);
+}
+
 // sign(e) * sqrt(|e|), with a zero (and a NaN) sign for anything neither positive nor
 // negative, so that a NaN stays NaN.
 double signed_root(double e) {
@@ -90,7 +114,15 @@
 
 void lag_statistics(const std::vector<arma::mat>& conversations, arma::uword p, std::int32_t lag,
                     std::int32_t min_overlap, WindowResult& result) {
-    arma::mat acc(p, p, arma::fill::zeros);
+    const arma::uword lines = pooled_lines(conversations, lag, min_overlap);
+    const bool by_lines = pools_by_lines(p, lines);
+    arma::mat acc, all_later, all_earlier;
+    if (by_lines) {
+        all_later.set_size(lines, p);
+        all_earlier.set_size(lines, p);
+    } else {
+        acc.zeros(p, p);
+    }
     double bias = 0.0, total = 0.0;
     arma::rowvec mean_later, mean_earlier;
     const arma::uword l = static_cast<arma::uword>(lag);
@@ -106,15 +138,23 @@
         const double var_later = block_moments(conversation, l, later.n_rows, mean_later) / (hd - 1.0);
         const double var_earlier =
             block_moments(conversation, 0, earlier.n_rows, mean_earlier) / (hd - 1.0);
-        // Lagged cross-covariance with divisor h, pooled with weight h.
-        const arma::mat cross =
-            lagged_product(conversation, earlier, later) / hd - mean_earlier.t() * mean_later;
-        acc += hd * cross;
+        if (by_lines) {
+            // The centred blocks, stacked: all_earlier.t() * all_later is acc below.
+            const arma::uword at = static_cast<arma::uword>(total), end = at + later.n_rows - 1;
+            all_later.rows(at, end) = later - arma::repmat(mean_later, later.n_rows, 1);
+            all_earlier.rows(at, end) = earlier - arma::repmat(mean_earlier, earlier.n_rows, 1);
+        } else {
+            // Lagged cross-covariance with divisor h, pooled with weight h.
+            const arma::mat cross =
+                lagged_product(conversation, earlier, later) / hd - mean_earlier.t() * mean_later;
+            acc += hd * cross;
+        }
         bias += hd * var_later * var_earlier;
         total += hd;
     }
     if (!(total > 0.0)) return;
-    const double f2 = arma::accu(arma::square(acc / total));
+    const double f2 = by_lines ? product_squares(all_earlier, all_later) / (total * total)
+                               : arma::accu(arma::square(acc / total));
     const double e = f2 - bias / (total * total);
     // Checked element access: the result's vectors come from the caller.
     result.frob(l) = std::sqrt(f2);
@@ -145,11 +185,17 @@
     const std::int32_t last = std::max<std::int32_t>(0, max_window);
     const arma::uword n_lags = static_cast<arma::uword>(last) + 1;
     // Five vectors of one double per lag (up to 80 GiB for the largest max_window), and
-    // the caller's copies of them; per lag, a handful of p x p matrices, where p can be
-    // large for conversations of few lines.
-    const double p_cols = reference == conversations.end() ? 0.0 : double(reference->n_cols);
-    detail::require_memory_with_blas(op, sizeof(double) * (10.0 * static_cast<double>(n_lags) +
-                                                 6.0 * p_cols * p_cols));
+    // the caller's copies of them; per lag, a handful of p x p matrices or, for wide
+    // conversations of few lines, of lines x p and lines x lines ones. Lag 0 has the
+    // most lines, so no later lag needs more than it.
+    const arma::uword columns = reference == conversations.end() ? 0 : reference->n_cols;
+    const arma::uword lines = pooled_lines(conversations, 0, min_overlap);
+    const double p_cols = static_cast<double>(columns), n_lines = static_cast<double>(lines);
+    const double per_lag = pools_by_lines(columns, lines)
+                               ? n_lines * (3.0 * p_cols + 2.0 * n_lines)
+                               : 6.0 * p_cols * p_cols;
+    detail::require_memory_with_blas(
+        op, sizeof(double) * (10.0 * static_cast<double>(n_lags) + per_lag));
     WindowResult result;
     result.lag = arma::regspace<arma::vec>(0.0, static_cast<double>(last));
     result.frob.set_size(n_lags);
